The tests for pending copies of the earliest form cover a copy beside a whole object through only one call, a search that comes first. A client may just as well change or destroy the object while the spent copy still stands there, and a mistake then could bring back an older record or an object the user destroyed. We want both situations pinned down: a change made beside the spent copy holds, and a destroyed object goes with its copy and is not found again, including where the object was missing or never finished.

The header comment says that a copy beside a whole object is spent and goes, and that the object stands. The test for this prepares the object with Beside::kWhole, confirms that the copy is on the card, and then calls Find straight away. It checks that the search returns exactly h, that CopyOnCard(h) is empty, that the label is still "D" and that the value is still "old". In that sequence the search is always the first call to meet the copy.

The gap is in the order of the calls. A client that still holds h does not have to search first: it can call C_SetAttributeValue or C_DestroyObject while the copy is there. Those two calls matter more than the search, because both make the copy's record stale in a new way. After a change the record is older than the object, and after a destruction it describes something the user wanted gone. P11TokenUpdateObject is documented to keep the handle valid, so the same h can be used to check the object after the change.

For the change, I set the label to "E" as the first provider call after the preparation and then look at the object. The expected outcome follows from the rule the file already states: the object was whole, so it is still whole after a successful change, and the next search of a writer takes whatever copy remains. I do not assert that the copy is gone before that search. Whether the change itself removes the copy or leaves that to the search is the library's business, and the comment promises neither.

Concrete values show the difference. Suppose a faulty library took the copy's record back after a change, so that the label read "cut". The present whole-object test makes no change, expects "D" after its search, and could pass with that fault in place. In the new case the label after the change and the search has to be "E", so both "cut" and an unchanged "D" fail. The value has to remain "old" as well, which catches a change that loses the other attribute.

For the destruction, C_DestroyObject on h must return CKR_OK, CopyOnCard(h) must be empty, and a search for data objects must find nothing. The search comes last on purpose, since it is the call that could turn a leftover copy into an object again. If the library deleted the object but left the copy, the emptiness check would already report it. If an object came back in some other way, the search would return a handle and fail.

The same last step belongs in the loop over missing and never finished objects. After each call it destroys by handle and checks only that the copy is gone. I add a search there too, so a destruction means the same thing in all three states: no copy and no object found. The check is cheap, and it also confirms that one round leaves no data object behind for the next.

The four checks at the end of the existing whole-object test are exactly what the change case needs, apart from the label. I therefore move them into a fixture helper, ExpectStandsAlone, which takes the label as an argument, and call it with "D" in the old test and "E" in the new one. The order stays search, copy, label, value, so the existing test loses nothing. I considered one table of calls like the one used for the missing object, but a change and a destruction end in different states, and each row would need its own expectations. Two short tests read more plainly and name the failing case directly.

Both new tests keep the assertion that the copy is on the card before the call under test. Without it, a preparation that failed to place the copy but reported success would let them pass while proving nothing. The change is asserted with ASSERT_EQ, because the later checks mean little if it was refused. The header comment gains a sentence about an object changed or destroyed first, so that it still describes everything the tests hold the library to. Only the tests are touched, and the library's behaviour stays as it is.

@@ -5,6 +5,8 @@
 // of a writer (a search, a read, a change or a new object in this program,
 // a search in another) leaves it as it is.  Beside a whole object it is
 // spent and goes, as a copy of the current form does, and the object stands.
+// An object changed while its spent copy is there keeps the change; one
+// destroyed then goes with the copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +82,16 @@
         return Bytes(copy.begin(), copy.end());
     }
 
+    // A search finds the object and no other data object, and takes the spent
+    // copy beside it; the object has the label given and its first value.
+    void ExpectStandsAlone(CK_OBJECT_HANDLE h, const char* label)
+    {
+        EXPECT_EQ(Find(std::move(Tmpl().Ulong(CKA_CLASS, CKO_DATA))), std::vector<CK_OBJECT_HANDLE>{h});
+        EXPECT_TRUE(CopyOnCard(h).empty()) << "the spent copy stays";
+        EXPECT_EQ(Text(h, CKA_LABEL), label);
+        EXPECT_EQ(Attr(h, CKA_VALUE), Str("old"));
+    }
+
     p11tok::TokenCtx t;
 };
 
@@ -138,6 +150,7 @@
             // Destroyed by its handle, the object goes with its copy.
             EXPECT_EQ(C_DestroyObject(session, h), CKR_OK);
             EXPECT_TRUE(CopyOnCard(h).empty());
+            EXPECT_TRUE(Find(std::move(Tmpl().Ulong(CKA_CLASS, CKO_DATA))).empty()) << "a destroyed object is found";
         }
 }
 
@@ -149,10 +162,33 @@
     const CK_OBJECT_HANDLE h = Prepare(Beside::kWhole, &copy);
     ASSERT_NE(h, 0u);
     ASSERT_EQ(CopyOnCard(h), copy);
-    EXPECT_EQ(Find(std::move(Tmpl().Ulong(CKA_CLASS, CKO_DATA))), std::vector<CK_OBJECT_HANDLE>{h});
-    EXPECT_TRUE(CopyOnCard(h).empty()) << "the spent copy stays";
-    EXPECT_EQ(Text(h, CKA_LABEL), "D");
-    EXPECT_EQ(Attr(h, CKA_VALUE), Str("old"));
+    ExpectStandsAlone(h, "D");
+}
+
+// The object changed before any search meets the spent copy: the change
+// holds, and the copy's label ("cut") does not come in its place.
+TEST_F(P11OldestCopies, AChangeBesideASpentCopyHolds)
+{
+    Bytes copy;
+    const CK_OBJECT_HANDLE h = Prepare(Beside::kWhole, &copy);
+    ASSERT_NE(h, 0u);
+    ASSERT_EQ(CopyOnCard(h), copy);
+    CK_ATTRIBUTE a{CKA_LABEL, const_cast<char*>("E"), 1};
+    ASSERT_EQ(C_SetAttributeValue(session, h, &a, 1), CKR_OK);
+    ExpectStandsAlone(h, "E");
+}
+
+// The object destroyed before any search meets the spent copy: both go, and
+// no search finds the object again.
+TEST_F(P11OldestCopies, AWholeObjectDestroyedGoesWithItsSpentCopy)
+{
+    Bytes copy;
+    const CK_OBJECT_HANDLE h = Prepare(Beside::kWhole, &copy);
+    ASSERT_NE(h, 0u);
+    ASSERT_EQ(CopyOnCard(h), copy);
+    EXPECT_EQ(C_DestroyObject(session, h), CKR_OK);
+    EXPECT_TRUE(CopyOnCard(h).empty()) << "the copy outlives its object";
+    EXPECT_TRUE(Find(std::move(Tmpl().Ulong(CKA_CLASS, CKO_DATA))).empty()) << "a destroyed object is found";
 }
 
 }  // namespace
